When an operator saves another withholding agent, its fiscal code is stored as typed, including blanks and lower case. Certificates refer to agents by exact text, so such a code may miss them. Save the code in upper case without any blanks, inner ones included, and ignore inner blanks when comparing agents' codes. Saving an agent already stored otherwise corrects its code, and the certificates holding the old text follow.

The class already has a notion of when two codes are the same: normalised trims the text and puts it in upper case, and its comment says that locate and requireUniqueCode use it, while certificatesReferringTo and renameInCertificates compare the text exactly as stored. What checkBeforePost lacks is a step that puts the accepted code into that form. It checks the code, captures m_codeWhenSelected and returns, so the row keeps whatever was typed. An agent can therefore be found by locate under one spelling while certificatesReferringTo, asked with the same spelling, counts no certificates.

Take " abc1 " typed for a new agent. Today normalised gives "ABC1" for comparison, but the row is posted as " abc1 ", and a certificate that holds "ABC1" does not match it. Inner blanks are worse: "ABC 1" stays "ABC 1" after trimmed and toUpper, so it does not even count as a duplicate of "ABC1". With the new form both inputs become "ABC1", in the comparison and in the stored row. The header of the class promises that locate ignores blanks and case, so dropping inner blanks fits that promise.

I could instead loosen the comparison in certificatesReferringTo and renameInCertificates. That would change the count other code receives, and if a table already held two agents differing only in case, renaming one would take the certificates of the other. Cleaning the code where it enters the table leaves those exact comparisons alone. I reuse normalised for the stored text, because a second helper could drift away from the form used for uniqueness.

Order matters in checkBeforePost. The uniqueness check runs first with the code only trimmed and the row not yet rewritten, so a refusal leaves the operator's text in the row, as TableEditing promises. The old code comes from oldValue, which is the value at the last merge of the change log, so writing the new text does not disturb it. An agent stored earlier as "abc1" and saved after a change to another column now gets "ABC1", with "abc1" as m_codeWhenSelected; the existing rename should then carry over the certificates that hold "abc1". setValue requires Edit or Insert state, hence the isEditing condition, and a code already in the right form is not written again. A text made only of blanks is still refused before any of this.

A test should post a new agent as " ab c1 " and expect "ABC1" in the row. It should also check that "AB C1" is refused when "ABC1" exists and that the refused row still shows "AB C1". A last case should start from a stored "abc1" with a certificate referring to it, change another column, and expect both the agent and the certificate to hold "ABC1", with renamedCertificates giving 1. Certificates that hold a spelling different from the agent's old text are not touched by the rename, which still compares exactly.

@@ -15,12 +15,19 @@
 const QString CodeColumn = QStringLiteral("SSOSCODFIS");
 const QString ReferenceColumn = QStringLiteral("SCUDALTROSOSCODFIS");
 
-// Matches codes ignoring surrounding blanks and case, so " abc1 " and "ABC1" are equal; only
-// locate and requireUniqueCode use it, while certificatesReferringTo and renameInCertificates
-// compare the text exactly as stored.
+// The one form of a code: without blanks, inner ones included, and in upper case, so " ab c1 "
+// and "ABC1" are equal. locate and requireUniqueCode compare codes in this form and
+// checkBeforePost stores it, while certificatesReferringTo and renameInCertificates compare the
+// text exactly as stored.
 QString normalised(const QString& code)
 {
-    return code.trimmed().toUpper();
+    QString form;
+    form.reserve(code.size());
+    for (const QChar character : code) {
+        if (!character.isSpace())
+            form += character;
+    }
+    return form.toUpper();
 }
 
 } // namespace
@@ -60,8 +67,8 @@
     if (code.isEmpty())
         throw EZfWarning(
             QStringLiteral("ATTENZIONE: E' necessario specificare il codice fiscale del sostituto."));
-    // Checked before the old code is captured, so a duplicate throws and leaves m_codeWhenSelected
-    // unchanged.
+    // Checked before the old code is captured and the new one rewritten, so a duplicate throws and
+    // leaves m_codeWhenSelected and the typed text unchanged.
     requireUniqueCode(code);
     // While editing, the field's old value is the code before this edit, and saveAfterPost uses it
     // to find the certificates to rename; a newly inserted agent gets an empty string, so nothing
@@ -69,6 +76,12 @@
     m_codeWhenSelected = rows().state() == Dataset::State::Edit
                              ? rows().oldValue(rows().requireField(CodeColumn)).toString()
                              : QString();
+    // Certificates refer to the agent by the exact text, so the row is posted with the code in its
+    // one form. An agent stored earlier in another form is corrected here, and its certificates
+    // follow as for any other change of code.
+    const QString storedCode = normalised(code);
+    if (isEditing() && rows().asString(CodeColumn) != storedCode)
+        rows().setValue(CodeColumn, storedCode);
 }
 
 void OtherAgentsEditing::requireUniqueCode(const QString& code) const
